The list box tests mostly check each rule with one convenient example, so a mistake at a limit could pass unnoticed. Added text always starts on an empty list when its returned index is checked, the horizontal extent is only measured for one-row texts, and nothing is written above the threshold. Please extend the tests to cover texts added below existing rows, mixed and repeated line breaks, the widest row at any position in a text, selection after an entry of several rows, and values next to the level threshold, the level cap and the 255-character cut. Existing checks must stay.

These tests describe how text reaches the device list: it is split into rows, the horizontal extent follows the widest row, a level threshold filters entries, and a long entry is cut. Most of these rules are held by a single example, and that example often sits where two different behaviours give the same answer. I want inputs that tell those behaviours apart. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from checks that already exist.

The index returned by AddString is the clearest case. The loop over the cases calls ResetContent before each text and then expects the result to equal the number of rows minus one. On an empty list, the index of the last row in the list and the index of the last row within the text are the same number. For "a\r\nb" both are 1, so an AddString that counted only its own rows would pass.

Starting from a list that already holds rows separates the two. After "first\nsecond" returns 1, adding "third\nfourth" must return 3, whereas a count within the text would give 1 again. A single "fifth" must then return 4, where the other reading gives 0. Comparing all five rows afterwards also shows that new rows go below the old ones and that the earlier rows survive.

The table of line breaks needs a few more shapes. It has "a\n\n\nb", where the third break makes an empty row, but no text with two "\r\n" pairs in succession. The first pair ends "a", the second pair then stands at the start of what remains, and the result is "a", an empty row and "b". This follows from the same rule as the existing triple break, so it is a safe expectation.

That case makes the present comment too narrow, because it says that only a third break in a row yields an empty row. Counted as pairs, "\r\n\r\n" is just two breaks. I reword it to say that a break right after such a pair yields the empty row, which describes both texts. I also add "a\nb\r\nc", which mixes the two kinds of break and gives three rows, and "a\n\n", where the pair stands at the end and must leave only "a".

The extent test adds one-row texts. It checks the first extent exactly, but for the wide row it only says that the second extent is greater than the first and that the control holds the same number. An extent that grew by the wrong amount would pass. I add an exact comparison for the wide row with the formula already used for "ab", which is the text width plus three system border widths.

The extent also has to work when one text carries several rows. CHListBox is documented to widen to the widest row, so the position of that row in the text must not matter. Code that measured only the first row would be right when the wide row comes first and wrong when it is in the middle or at the end. I therefore put the same wide row in all three positions, with the short rows "ab" and "abc" beside it, and expect the same extent each time, both from the list and from the dialog.

A further check belongs there: after those wide texts, ResetContent followed by "ab" must bring the extent back to what "ab" needs. The existing test sees zero after a reset, but it does not go on to add a row. A width remembered from before the reset would show up at exactly that step.

For the threshold, the test sets level 1, drops an entry of level 0 and accepts one of level 1. Comparing for equality instead of reaching the threshold would satisfy that. With the threshold at 3, I write at 2, 3 and 4: level 2 returns 0, while "equal" and "above" each return 5, and only those two join "row|5". The dropped entry is deliberately wide, so comparing the extent before and after it shows that a rejected entry does not widen the list either.

The cap is checked with 25, which is well beyond 10. A level of 11 is the first value that the cap changes, and an off-by-one there would go unseen today. A level of 9 must be stored as 9, and a write of level 9 is then accepted, whereas the same write is dropped while the stored level is 10. Together these show that SetLevel limits the value and does not simply replace it with 10.

Selection deserves a case with an entry of several rows. Log derives from CHListBox, so a line break in a formatted entry should split it just as AddString does, and the selection should then land on the last row. Three rows from one Write must leave row 2 selected. With select-last turned off and row 0 chosen through SetCurSel, adding "four\nfive" must leave the selection on row 0. I leave out the value that Write returns for such an entry, because the header speaks of characters added and does not say how breaks count.

The long entry test uses 401 characters, far past the limit. EntrySize is 256 with the terminator included, so 255 is the longest entry that is kept whole. I write entries of 254, 255 and 256 characters and expect returned counts of 254, 255 and 255, with the row equal to the first 255 characters of the entry. A cut that came one character early, or a count that reported the uncut length, would fail at one of these three lengths.

AddString takes a non-const reference because it splits the text in place, so each call needs a named, modifiable string first. With this many more calls, that would bury the actual inputs. A small fixture helper that takes its text by value lets a test pass a literal, and it makes the copying in the case loop unnecessary. A second helper holds the extent formula. I keep it in terms of ListTextWidth and SystemBorderWidth instead of asking the DialogListBox for RowWidth, because the list probably gets its own number from there and the check would then compare a value with itself.

I considered a fake ListBox with a fixed width per character, which would allow literal pixel numbers. However, it would bypass the real control, and this fixture reads rows and the extent back through the dialog on purpose. Computing expected widths through the dialog keeps the checks independent of the installed font. I also stay away from tabs in the extent cases, and I do not guess at a threshold of 0, since the headers do not settle whether that value is kept.

@@ -1,5 +1,5 @@
 // The device list's classes: rows split at line breaks, the horizontal
-// extent, the level threshold and the 256-byte entry.
+// extent, the level threshold, the selection and the 256-byte entry.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         return rows;
     }
 
+    // AddString splits its argument in place, so it gets a copy and the tests can pass literals.
+    int Add(std::string text) { return list.AddString(text); }
+
+    // The extent one row needs: its text width plus three system border widths.
+    int ExtentOf(const std::string& row) const
+    {
+        return dialog.ListTextWidth(ListId, row) + 3 * Dialog::SystemBorderWidth();
+    }
+
     Dialog dialog{ListTemplate()};
     DialogListBox listControl{&dialog, ListId};
     Log list;
@@ -60,43 +69,52 @@
         std::vector<std::string> rows;
     };
     // A "\r\n" pair or a "\n\n" pair counts as one break, and a break at the end adds no empty
-    // row; only a third break in a row yields an empty row.
+    // row; a break right after such a pair yields an empty row.
     const Case cases[] = {
         {"a\r\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
         {"a\rb", {"a", "b"}},
         {"a\n\nb", {"a", "b"}},
         {"a\n\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        {"a\n\n", {"a"}},
         {"single", {"single"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         list.ResetContent();
-        std::string text = c.text;
-        // AddString takes a modifiable string, so each case passes a copy; it returns the index of
-        // the last row added: 1 for two rows, 0 for one.
-        const int last = list.AddString(text);
+        // AddString returns the index of the last row added: 1 for two rows, 0 for one.
+        const int last = Add(c.text);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(last, static_cast<int>(c.rows.size()) - 1);
     }
 }
 
+TEST_F(ListBoxTest, AddStringAppendsBelowTheRowsPresent)
+{
+    EXPECT_EQ(Add("first\nsecond"), 1);
+    // The index counts from the top of the list, not from the first row of this text.
+    EXPECT_EQ(Add("third\nfourth"), 3);
+    EXPECT_EQ(Add("fifth"), 4);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+}
+
 TEST_F(ListBoxTest, ExtentGrowsWithTheWidestRowAndResets)
 {
-    std::string narrow = "ab";
-    list.AddString(narrow);
+    Add("ab");
     const int first = list.HorizontalExtent();
-    // The extent is the row's text width plus three system border widths.
-    EXPECT_EQ(first, dialog.ListTextWidth(ListId, "ab") + 3 * Dialog::SystemBorderWidth());
-
-    std::string wide = "a much wider row of the device list";
-    list.AddString(wide);
+    EXPECT_EQ(first, ExtentOf("ab"));
+
+    const std::string wide = "a much wider row of the device list";
+    Add(wide);
     const int second = list.HorizontalExtent();
     EXPECT_GT(second, first);
+    EXPECT_EQ(second, ExtentOf(wide));
     EXPECT_EQ(dialog.ListHorizontalExtent(ListId), second);
 
-    std::string again = "ab";
-    list.AddString(again);
+    Add("ab");
     // A narrower row leaves the extent alone: it only grows until ResetContent sets it back to
     // zero.
     EXPECT_EQ(list.HorizontalExtent(), second);
@@ -104,6 +122,28 @@
     list.ResetContent();
     EXPECT_EQ(list.HorizontalExtent(), 0);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ListBoxTest, ExtentFollowsTheWidestRowWhereverItStandsInTheText)
+{
+    const std::string wide = "the widest row of the text";
+    const std::string texts[] = {
+        wide + "\nab\nabc",
+        "ab\n" + wide + "\nabc",
+        "ab\nabc\n" + wide,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        list.ResetContent();
+        Add(text);
+        EXPECT_EQ(list.HorizontalExtent(), ExtentOf(wide));
+        EXPECT_EQ(dialog.ListHorizontalExtent(ListId), ExtentOf(wide));
+    }
+
+    // After a reset the wide rows are forgotten, and a narrow row sets the extent.
+    list.ResetContent();
+    Add("ab");
+    EXPECT_EQ(list.HorizontalExtent(), ExtentOf("ab"));
 }
 
 TEST_F(ListBoxTest, WriteBelowTheThresholdAddsNothing)
@@ -115,6 +155,15 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Write(1, "%s|%d", "row", 5), 5);
     EXPECT_EQ(Rows(), std::vector<std::string>{"row|5"});
+
+    // With the threshold at 3, level 2 is dropped and does not widen the list; 3 and 4 are added.
+    list.SetLevel(3, true);
+    const int extent = list.HorizontalExtent();
+    EXPECT_EQ(list.Write(2, "an entry wider than the row present"), 0);
+    EXPECT_EQ(list.HorizontalExtent(), extent);
+    EXPECT_EQ(list.Write(3, "equal"), 5);
+    EXPECT_EQ(list.Write(4, "above"), 5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"row|5", "equal", "above"}));
 }
 
 TEST_F(ListBoxTest, LevelIsCappedAtTen)
@@ -124,6 +173,13 @@
     EXPECT_EQ(list.Level(), 10u);
     EXPECT_EQ(list.Write(9, "x"), 0);
     EXPECT_EQ(list.Write(10, "x"), 1);
+
+    // 11 is the first level the cap changes; 9 is stored as given, so level 9 now passes.
+    list.SetLevel(11, false);
+    EXPECT_EQ(list.Level(), 10u);
+    list.SetLevel(9, false);
+    EXPECT_EQ(list.Level(), 9u);
+    EXPECT_EQ(list.Write(9, "x"), 1);
 }
 
 TEST_F(ListBoxTest, SelectLastSelectsEachRowAdded)
@@ -137,6 +193,22 @@
     list.Write(1, "three");
     // With select-last turned off, adding "three" leaves the selection on row 1.
     EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST_F(ListBoxTest, SelectLastSelectsTheLastRowOfAnEntry)
+{
+    list.SetLevel(1, true);
+    // One entry makes three rows, and the selection goes to the last of them.
+    list.Write(1, "%s\n%s\n%s", "one", "two", "three");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+
+    // With select-last turned off, a row chosen earlier stays selected.
+    list.SetLevel(1, false);
+    list.SetCurSel(0);
+    list.Write(1, "four\nfive");
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST_F(ListBoxTest, LongEntryIsCutTo255Characters)
@@ -149,6 +221,16 @@
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], field + "\t" + field.substr(0, 54));
+
+    // 254 and 255 characters are kept whole; 256 is the first length that is cut.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        list.ResetContent();
+        const std::string entry(length, 'e');
+        const std::string kept = entry.substr(0, 255);
+        EXPECT_EQ(list.Write(1, "%s", entry.c_str()), static_cast<int>(kept.size()));
+        EXPECT_EQ(Rows(), std::vector<std::string>{kept});
+    }
 }
 
 }  // namespace
